When a student copies the question's number in front of each answer, as in "3. rosae", `vorsa corregir` marks the answer wrong even when the form is right. Numbering the answers is natural on a numbered sheet. `corregir` should accept a line that starts with its own question's number and a point, mark and show just the answer, and say so in the help text.

`print_marking` reads one line per question, drops a trailing carriage return and passes everything else to `mark_answer` through `typed_cp437`. Marking evens out case, vowel marks, u and v, i and j, and blanks, but a digit and a point remain part of the answer. A student who numbers the lines the way the sheet does therefore gets every right form marked wrong. The damage probably outlasts the printed correction, because a wrong answer sends the form back to box 1 in the student's progress.

The number carries no information that `corregir` needs, since the answers already come in question order. I want to drop it before the line is used at all, so that the marking and the echoed answer both work from the same text. Doing it only in the argument to `mark_answer` would mark correctly, but `lines` would still hold "3. rosae" and the student would see the number as part of the answer. The comment about `lines` keeping the answer as typed has to mention this exception.

I only accept the number of the question being marked, not any leading number. If the student skips a line, the next answer carries the wrong number for its position. Silently dropping that number would hide the slip, whereas leaving the line whole keeps it visible in the echo. I also don't use the number to reorder answers: the help promises question order, and mixing the two rules would make unnumbered lines ambiguous. The question number is `markings.size() + 1` at that point, because the marking of the current question has not been pushed yet.

Take question 3 with "rosae" as the expected form. Today the line "  3. rosae" reaches `mark_answer` with its number and is wrong; with the new helper it becomes "rosae" and is right. The line "4. rosae" for the same question stays as it is and is still wrong. Blanks before the number are allowed because `numbered` pads short numbers, and blanks after the point are optional, so "3.rosae" works too. Including the point in the comparison keeps question 1 from matching the start of "10. rosae". A line with nothing after its number, such as "3. ", becomes an empty string, the same value that a missing line already gets. The carriage return is removed first, so a CRLF file behaves the same way. A line without the number comes back unchanged, so existing answer files are marked as before.

A test should run `corregir` twice on the same round, once with plain answers and once with the numbers in front, and expect identical output. It should also pin down that a line with another question's number stays wrong and is echoed whole, and that a bare number counts as no answer. The help needs a short mention, since a student or teacher has no other way to learn that both styles are accepted.

@@ -25,7 +25,8 @@
     "     vorsa corregir [opciones] < respuestas\n"
     "practicar escribe una ronda de preguntas de \"Escribir formas\" y sus respuestas;\n"
     "corregir, con las mismas opciones, lee las respuestas del alumno, una por\n"
-    "línea en el orden de las preguntas, y escribe la corrección.\n"
+    "línea en el orden de las preguntas, con su número delante o sin él (\"3. rosae\"\n"
+    "o \"rosae\"), y escribe la corrección.\n"
     "\n"
     "  --palabra DATOS     una palabra como la da el diccionario (\"rosa, -ae f.\",\n"
     "                      \"amo, -as, -are, -avi, -atum\"); tantas como se quiera;\n"
@@ -173,6 +174,22 @@
   return std::string(text.size() < 4 ? 4 - text.size() : 0, ' ') + text + " ";
 }
 
+// The answer on a line that may begin with the number of its question, as the sheet prints it:
+// for question 7, "  7. rosae" and "7.rosae" give "rosae", and "7." alone gives an empty answer.
+// Any other line comes back unchanged, also one with the number of another question, so that
+// answers out of step with their questions are not taken for good ones.
+std::string without_number(const std::string& line, int number) {
+  constexpr std::string_view Blanks = " \t";
+  // The point belongs to the comparison: without it, question 1 would match "10. rosae".
+  const std::string own_number = std::to_string(number) + ".";
+  const std::size_t start = line.find_first_not_of(Blanks);
+  if (start == std::string::npos || line.compare(start, own_number.size(), own_number) != 0) {
+    return line;
+  }
+  const std::size_t answer = line.find_first_not_of(Blanks, start + own_number.size());
+  return answer == std::string::npos ? std::string() : line.substr(answer);
+}
+
 // The questions of the round as a worksheet prints them: each answered
 // right, so that no missed form comes back and the order is the seed's alone.
 std::vector<Question> worksheet(std::span<const PracticeWord> words, const Progress& progress, Day today,
@@ -253,9 +270,11 @@
     if (!line.empty() && line.back() == '\r') {
       line.pop_back();
     }
+    // This question's marking is not in the list yet, so the size counts the questions before it.
+    line = without_number(line, static_cast<int>(markings.size()) + 1);
     const ParadigmCell& cell = cell_of(words, question);
-    // The marking works on the CP437 text, while `lines` keeps the answer as typed so that it can
-    // be echoed in UTF-8.
+    // The marking works on the CP437 text, while `lines` keeps the answer as typed, but for the
+    // number of its question, so that it can be echoed in UTF-8.
     markings.push_back(mark_answer(words[question.word].paradigm, cell, typed_cp437(line)));
     lines.push_back(line);
     right += markings.back().right ? 1 : 0;
